The end screens' strength chart draws two bars per column, but it shows no numbers. Every bar is scaled to the largest count of the battle, and that count is not shown. A player can therefore see which side was stronger, but not whether the armies were five units or fifty, nor how many were left at the end.

Show on the chart how many units each side has in its last bar and, where it is larger, in its highest bar. The numbers should be readable over the bars, show which side they belong to, and not cover one another. The bars themselves should stay as they are.

StrengthChart::Start turns the recorded samples into at most kMaxColumns columns and gives each column one bar per side. A bar's height is h times the count divided by top, and top is the largest count in either side's record, or 1 if every count is lower. Once the bars exist, the counts are gone. A battle that peaks at five units and one that peaks at fifty can produce identical pictures, because top is only ever a divisor.

The two figures a player wants from each side are what it had left at the end and how strong it was at its best. I label those two bars per side and no others. With up to 60 columns, a number on every bar would be unreadable. A vertical axis would show the scale, but it would still leave the player estimating the final count by eye. If a side's highest count equals its final count, a single number at the end says everything, so the peak label appears only when the peak is strictly greater than the end.

The sides array is currently rebuilt for every column as pairs of one count and one colour. I need something that survives the loop, so I move it ahead of the loop as a small ChartSide struct. It holds a reference to the side's counts, the colour, and the value and top point of the highest and the last bar drawn. The colours and the bar arithmetic do not change. The horizontal centre is only computed one step earlier, because the label needs it too. Because the peak is taken from the bars as drawn, a label always agrees with the bar it sits on. When there are more samples than columns, a sample that falls between two columns' end samples may be higher than any bar, and it gets no label. I prefer that to a number that contradicts its bar.

The labels must be drawn over all the bars. Siblings with equal order are drawn in the order they are added, so a label hung on its own bar could be covered by the bars that follow. I could add the labels directly to the chart object after the loop. However, its direct children are currently exactly the bars, two per column, and code that walks or counts them probably relies on that. Instead I create one Counts object under the last bar, which is drawn after all the other bars, and give it a rect that covers the whole chart.

That rect needs an offset from the last bar's centre. In chart coordinates, measured from the top left, a bar whose top is at y has its centre at (y + h) / 2, so the chart's centre lies y / 2 above it. Horizontally the offset is half the chart's width minus the bar's x. For a full-height last bar the vertical offset is 0, and for an empty one it is -h / 2. Labels under Counts can then be placed in plain chart coordinates.

Take a chart 600 wide and 120 high, with German counts 10, 8, 4 and British counts 6, 9, 0. There are three columns, each 200 wide, and top is 10. Today this draws bars 120, 96 and 48 high for the German side and 72, 108 and 0 for the British side, with no number anywhere. With the labels, the German 4 is centred at (450, 64) and the German 10 at (50, 8). The British 0 is at (550, 112) and the British 9 at (350, 8). Without the clamp to the top edge, the 10 would be centred at -8, outside the chart.

Overlaps are most likely at the right edge of a long battle. With 60 columns in the same 600 pixels, the last two bars are centred at 592.5 and 597.5, and both labels are clamped to x = 586. If the sides end with 1 and 0 units and top is 20, the labels want y = 106 and y = 112, which is closer than the label height of 16. The second one therefore moves to 89. A label in the lower half of the chart moves up and one in the upper half moves down, which keeps both away from the nearer edge.

The direction is chosen once per label, and each move goes 17 pixels past the label in the way, one more than the label height. The extra pixel matters: with an exact step of 16, float rounding could leave the difference slightly below 16, and the search would find the same label forever. With a fixed direction and a real gap, each placed label can be in the way at most once, so the loop ends. In a very low chart, several pushes could still move a label past an edge, which I accept.

The text uses its side's colour, which shows whose number it is. A label near the top often lies over bars of that same colour, so each one gets a dark, partly transparent plate, with the text as a child so that it is drawn after the plate. The plate is not a pointer target, so the labels do not change where a touch counts as being over the screen's controls. How the platform layer aligns a short text in its rect, and whether it draws children of a bar with zero height, still has to be checked on a real end screen.

Tests should check that the chart object keeps two direct children per column with the same rects as before. They should also check that the example above produces the texts 4, 10, 0 and 9 at those centres, and that a side with a constant count gets one label instead of two. The case with final counts 1 and 0 in 60 columns should check that the two label rects do not overlap. An empty record still returns early and draws nothing.

@@ -1,6 +1,7 @@
 #include "game/stats/strength_record.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/game_object.h"
@@ -59,6 +60,51 @@
     return scene.FindComponent<StrengthRecord>();
 }
 
+namespace {
+
+constexpr float kCountWidth = 28, kCountHeight = 16;  // reference pixels
+
+// One side of the chart, with the highest and the last of its bars drawn so far.
+struct ChartSide {
+    const std::vector<int>& counts;
+    engine::Color color;
+    int peak = -1, end = 0;
+    engine::Vec2 peakTop{}, endTop{};
+};
+
+// Writes a bar's count just above its top, moved in from the chart's edges and clear of the
+// counts already placed. Points are in the chart's rect, from its top left.
+void AddCount(engine::GameObject& counts, std::vector<engine::Vec2>& placed, engine::Vec2 area,
+              engine::Vec2 barTop, int count, const engine::Color& color) {
+    const engine::Vec2 size{kCountWidth, kCountHeight};
+    engine::Vec2 at{std::max(size.x / 2, std::min(barTop.x, area.x - size.x / 2)),
+                    std::max(size.y / 2, barTop.y - size.y / 2)};
+    // Always away from the nearer edge, with a pixel between, so no count is met twice.
+    const float step = at.y < area.y / 2 ? size.y + 1 : -size.y - 1;
+    const auto inTheWay = [&](const engine::Vec2& o) {
+        return std::abs(at.x - o.x) < size.x && std::abs(at.y - o.y) < size.y;
+    };
+    auto hit = std::find_if(placed.begin(), placed.end(), inTheWay);
+    while (hit != placed.end()) {
+        at.y = hit->y + step;
+        hit = std::find_if(placed.begin(), placed.end(), inTheWay);
+    }
+    placed.push_back(at);
+    // A dark plate keeps the side's colour readable over its own bars.
+    engine::GameObject& plate = counts.GetScene().CreateObject("Count", &counts);
+    plate.AddComponent<engine::RectTransform>(engine::Vec2{0, 0}, at, size);
+    auto& back = plate.AddComponent<engine::UiImage>();
+    back.color = engine::Color{0.1f, 0.1f, 0.1f, 0.7f};
+    back.raycastTarget = false;
+    engine::GameObject& label = counts.GetScene().CreateObject("Text", &plate);
+    label.AddComponent<engine::RectTransform>(engine::Vec2{0.5f, 0.5f}, engine::Vec2{0, 0}, size);
+    auto& text = label.AddComponent<engine::UiText>(std::to_string(count));
+    text.color = color;
+    text.fontSize = 14;
+}
+
+}  // namespace
+
 void StrengthChart::Start() {
     const StrengthRecord* record = StrengthRecord::Find(GetScene());
     auto* area = Owner().GetComponent<engine::RectTransform>();
@@ -70,22 +116,42 @@
         top = std::max({top, record->german[i], record->british[i]});
     const float w = area->size.x / static_cast<float>(columns);
     const float h = area->size.y;
+    ChartSide sides[2] = {{record->german, {0.55f, 0.6f, 0.62f, 0.95f}},
+                          {record->british, {0.78f, 0.68f, 0.42f, 0.95f}}};
+    engine::GameObject* last = nullptr;
     for (int c = 0; c < columns; ++c) {
         // Each column shows the sample at its end, so the last column is the battle's end.
         const std::size_t i = (static_cast<std::size_t>(c) + 1) * samples / columns - 1;
-        const std::pair<int, engine::Color> sides[2] = {
-            {record->german[i], {0.55f, 0.6f, 0.62f, 0.95f}},
-            {record->british[i], {0.78f, 0.68f, 0.42f, 0.95f}}};
         for (int s = 0; s < 2; ++s) {
-            const float bar = h * static_cast<float>(sides[s].first) / static_cast<float>(top);
+            ChartSide& side = sides[s];
+            side.end = side.counts[i];
+            const float bar = h * static_cast<float>(side.end) / static_cast<float>(top);
+            side.endTop = engine::Vec2{w * (static_cast<float>(c) + 0.25f + 0.5f * s), h - bar};
+            if (side.end > side.peak) {
+                side.peak = side.end;
+                side.peakTop = side.endTop;
+            }
             engine::GameObject& o = GetScene().CreateObject("Bar", &Owner());
             // The two sides' bars side by side in their column, growing up from the bottom.
             o.AddComponent<engine::RectTransform>(
                 engine::Vec2{0, 1},
-                engine::Vec2{w * (static_cast<float>(c) + 0.25f + 0.5f * s), -bar / 2},
+                engine::Vec2{side.endTop.x, -bar / 2},
                 engine::Vec2{std::max(1.0f, w * 0.45f), bar});
-            o.AddComponent<engine::UiImage>().color = sides[s].second;
+            o.AddComponent<engine::UiImage>().color = side.color;
+            last = &o;
         }
+    }
+    // The last bar is drawn after the others, so what hangs on it lies over the whole chart.
+    engine::GameObject& counts = GetScene().CreateObject("Counts", last);
+    const engine::Vec2 lastTop = sides[1].endTop;
+    counts.AddComponent<engine::RectTransform>(
+        engine::Vec2{0.5f, 0.5f}, engine::Vec2{area->size.x / 2 - lastTop.x, -lastTop.y / 2},
+        area->size);
+    std::vector<engine::Vec2> placed;
+    for (const ChartSide& side : sides) {
+        AddCount(counts, placed, area->size, side.endTop, side.end, side.color);
+        if (side.peak > side.end)
+            AddCount(counts, placed, area->size, side.peakTop, side.peak, side.color);
     }
 }
 
